The person dialog is awkward to use from the keyboard. Enter in the note is needed for line breaks, so someone who finishes typing there has no quick key to save. The birth date's calendar opens only through the button beside the field, although the calendar itself works with the keys.

Ctrl+Enter, on the main keys or the keypad, should save from any field, exactly as the Save button does. Alt+Down in the date field should open the calendar, exactly as its button does. The tool tips of the two buttons should mention these keys, keeping any text they already have.

The constructor wires the dialog's actions to widgets only. The calendar opens from the `clicked` signal of `DateCalendarButton`, and `accept()` is reached from the `accepted` signal of `Buttons`. Neither action has a shortcut of its own in these lines. That matters most in the note, which is a `QPlainTextEdit`: Enter breaks the line there instead of pressing the dialog's default button. The Save button probably also has an Alt mnemonic, but mnemonics are off by default on macOS, so they are no answer for every user.

The calendar has a similar gap. `CalendarPopup` takes the keyboard focus when it opens, moves its day with the arrows, picks with Enter and closes with Esc. A picked day goes into the field, and the field takes the focus back. Only the opening step needs the user to leave the field for the button. Alt+Down is the usual key for opening a drop-down list, so I use it here. For saving I use Ctrl+Enter, the common choice in forms that hold a multi-line text.

`QShortcut` fits both cases. Catching the keys in `keyPressEvent` would need a new override in the class declaration, and an event filter would need either another override or a separate filter class. A shortcut is an ordinary child object that I can create in the constructor, and its `activated` signal connects the same way as the signals already there. I also prefer it to `QAbstractButton::setShortcut`, because setting a shortcut on the Save button would replace any mnemonic that its label gives it.

The two shortcuts need different contexts. The save shortcut belongs to the dialog and keeps the default window context, so it works from every field, the note included. The calendar shortcut belongs to `DateEdit` and gets `Qt::WidgetShortcut`, so Alt+Down does nothing new while the focus is in the note or in a name field. Qt treats `Key_Return` and `Key_Enter` as different keys, the second being the one on the keypad, so the save shortcut is made once for each. I switch auto-repeat off for saving, so that holding the keys down does not submit the same entry again and again after a refusal.

The behaviour behind the keys must not drift from that of the buttons. The lambda that opens the calendar therefore gets a name, `openCalendar`, and serves both the click and the shortcut. The save shortcut connects to `PersonDialog::accept`, the slot that the button box already uses. A refused entry then shows its reason and leaves the dialog open, whichever way the user saves.

For example, suppose the date field holds "1984-12-14" and has the focus. Today Alt+Down reaches no handler that opens the calendar. With the shortcut, `DateIn` reads the date and `Open` shows the calendar on 14 December 1984. If the field holds "1984-13-40", `DateIn` gives nothing, so the calendar opens on `today_`, just as a click on the button does.

Keys that nobody knows of help little, so the tool tips should name them. I do not know whether the form already gives these buttons tool tips, so the helper `TellKeys` must not overwrite one. An empty tool tip becomes the key text alone, such as "Ctrl+Return" on Windows or Linux. A tool tip "Open the calendar" becomes "Open the calendar (Alt+Down)". `QKeySequence::NativeText` writes the keys as the platform does, so macOS shows its own symbols. Any test that compares one of these tool tips exactly has to be checked.

A test should send Ctrl+Return from the note with a valid name and expect one call of the save callback and a closed dialog. The same keys with an empty name should leave the dialog open with its message and never reach the callback. Ctrl with the keypad's Enter deserves its own case. For the calendar, Alt+Down in the date field should open the popup on the field's date, and the same keys in the note should not open it. The comment at the top of the file describes only the Ok button's way into `accept()`, so it has to mention both keys.

@@ -1,14 +1,17 @@
 /*
- * Fills a form from a book entry and reads it back as one when Save is pressed. The Ok button ends
- * in accept(), which asks Entry() for the fields, hands the result to the save_ callback and
- * closes the dialog only if both succeed. Either refusal puts its reason in the message label and
- * leaves the fields as they are, so the user can correct them and try again.
+ * Fills a form from a book entry and reads it back as one when it is saved. The Ok button and
+ * Ctrl+Enter both end in accept(), which asks Entry() for the fields, hands the result to the
+ * save_ callback and closes the dialog only if both succeed. Either refusal puts its reason in the
+ * message label and leaves the fields as they are, so the user can correct them and try again.
+ * Alt+Down in the date field opens its calendar, as the button beside the field does.
  */
 #include "people/person_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <limits>
 
@@ -18,6 +21,18 @@
 #include "ui_person_dialog.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Names `keys` in the button's tool tip, as the platform writes them, after any text that the tip
+// already has: "Open the calendar (Alt+Down)".
+void TellKeys(QWidget* button, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+}  // namespace
 
 PersonDialog::PersonDialog(const book::Entry& entry, Save save, const QDate& today, QWidget* parent)
     : QDialog(parent),
@@ -39,10 +54,25 @@
     ui->MessageLabel->hide();
     calendar_ = DateCalendar(this, ui->DateEdit, QStringLiteral("Birth date calendar"),
                              QStringLiteral("DateCalendar"));
-    connect(ui->DateCalendarButton, &QToolButton::clicked, this, [this] {
+    const auto openCalendar = [this] {
         const std::optional<Date> date = DateIn(ui->DateEdit);
         calendar_->Open(ui->DateEdit, date ? ToQDate(*date) : today_);
-    });
+    };
+    connect(ui->DateCalendarButton, &QToolButton::clicked, this, openCalendar);
+    // The key that opens a drop-down list; it works only while the date field has the focus.
+    const QKeySequence calendarKeys(Qt::ALT | Qt::Key_Down);
+    auto* calendarShortcut = new QShortcut(calendarKeys, ui->DateEdit);
+    calendarShortcut->setContext(Qt::WidgetShortcut);
+    connect(calendarShortcut, &QShortcut::activated, this, openCalendar);
+    TellKeys(ui->DateCalendarButton, calendarKeys);
+    // Enter alone breaks the line in the note, so Ctrl+Enter saves from any field. Key_Enter is
+    // the keypad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, this, &PersonDialog::accept);
+    }
+    TellKeys(ui->Buttons->button(QDialogButtonBox::Ok), QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, &PersonDialog::accept);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &PersonDialog::reject);
 }
